In unattended mode, the output says little about waiting for running programs. The question appears once, then the same "Odgovor: Da" repeats every few seconds, each time only after the pause, and a refusal does not say that the time ran out. We want the answer told once, before any pause, followed by how often the programs are checked and how much time is left. The time left should then appear once per minute waited, and an expired wait should say so. A question returning after another step or message should be told in full again. Answers and pauses stay as they are.

The unattended window turns each question into lines of output and answers it itself. For the question that starts with PitanjePokrenutih, odgovor sleeps for up to SekundiPonovno seconds, adds that to čekano and returns Odgovor::Da, so the operation can look at the programs again. Once čekano reaches naredba.čekajSekundi, it returns Odgovor::Ne. Poruka prints the question only when it differs from zadnjePitanje, but it prints the answer on every call.

With a limit of 150 seconds and programs that stay open, Poruka therefore prints the question, then thirty lines of "Odgovor: Da", one per five-second look, and finally "Odgovor: Ne". Nothing in those lines gives the limit or the time left, and nothing tells a refusal after 150 seconds from one given at once because čekajSekundi is -1. Each answer also comes out after Pričekaj returns, so anyone following the output live sees a question with no reply for the first five seconds.

The cause is that Poruka prints the answer, while only odgovor knows whether this is a wait, how much of it is used up and why it ends. I want odgovor to print the answer itself. It then has čekano, the limit and the previous question at hand and can choose the right line for each case. Passing that information back to Poruka would need either a wider return type or a second test of the question text, and the private declaration of odgovor has to stay as it is.

For the comparison with the previous question to work inside odgovor, Poruka has to assign zadnjePitanje after the call and not before it. Inside odgovor, tekst != zadnjePitanje then means that this question has just been printed. In that case I print the answer, then a line with the interval between looks and the remaining time. When the text is the same, the look prints nothing unless čekano is a multiple of 60 seconds, and then it prints only the time left.

The modulo test is safe because every pause but the last is exactly five seconds, and the last one brings čekano to the limit, after which the answer is Odgovor::Ne. While the wait goes on, čekano is thus always a multiple of five and lands on each full minute. That depends on the reporting period being a multiple of SekundiPonovno, so I state the requirement as a static_assert. If someone later changes one of the two constants carelessly, the build fails, and the progress lines do not quietly disappear.

With the same 150 seconds, the output becomes the question, "Odgovor: Da" and "Ponovna provjera svakih 5 s, preostalo: 2 min 30 s". After 60 seconds comes "Preostalo: 1 min 30 s", and after 120 seconds "Preostalo: 30 s". At the limit it prints "Dozvoljeno vrijeme je isteklo: 2 min 30 s" and "Odgovor: Ne". With a limit of 12 seconds the pauses are still 5, 5 and 2, and between the opening lines and the expiry line nothing is printed. With a limit of -1 or 0 the only line after the question is "Odgovor: Ne", since no time was allowed that could run out.

Dropping the repeated answers makes one existing habit harmful. If the same programs are found again later in the run, after other steps have been printed, the question still equals zadnjePitanje. Today that gives a bare "Odgovor: Da" with no question above it, and with the new rule it could give no line at all for most of a minute. So I clear zadnjePitanje whenever a new step or a plain message box is printed. A question that comes back after such a line is then told in full, whatever it asks. Two identical questions with nothing between them still print the question once.

This relies on the loop that waits for the programs not showing a fresh step between two looks. That is probably so, and PostaviStatus1 ignores a step equal to the last one anyway, but it should be checked. If the loop did alternate between two steps, the question would come out again at every look. That would be noisy, though each answer would still stand under its question.

If one program closes during the wait, the question text probably changes, because it seems to list the programs. The new text is then printed with its answer and the time left at that moment, which is useful in itself. čekano is not reset, so the limit still covers the whole run as it does now. The retry question keeps its five-second pause and its yes, and only the order changes, with the answer printed before the pause.

Tests should use a fake clock that records the pauses. For a limit of 12 they should expect pauses of 5, 5 and 2, three yes answers and a no, with a single "Odgovor: Da" line and the expiry line before "Odgovor: Ne". A limit of 150 should pin the two minute lines, and -1 should show no expiry line. One more case should ask the same question on both sides of a new step and expect its text twice.

@@ -12,6 +12,21 @@
     QStringLiteral("Preporuka je da se prestane koristiti navedeni program");
 // Between two looks at the suite's windows, and before the one retry of an item.
 constexpr int SekundiPonovno = 5;
+// The time left of the wait for the programs is told when the wait starts and
+// each time this many more seconds have been waited.
+constexpr int SekundiDojave = 60;
+static_assert(SekundiDojave % SekundiPonovno == 0);
+
+// "45 s", "2 min" or "1 min 30 s".
+QString trajanje(int sekundi) {
+    const int minuta = sekundi / 60;
+    const int ostatak = sekundi % 60;
+    if (minuta == 0)
+        return QStringLiteral("%1 s").arg(ostatak);
+    if (ostatak == 0)
+        return QStringLiteral("%1 min").arg(minuta);
+    return QStringLiteral("%1 min %2 s").arg(minuta).arg(ostatak);
+}
 
 } // namespace
 
@@ -23,30 +38,50 @@
         greške << tekst.section(QStringLiteral("\r\n"), 0, 0);
     if (gumbi == Gumbi::URedu) {
         ispiši(tekst);
+        zadnjePitanje.clear();
         return Odgovor::URedu;
     }
-    // The same question again (waiting for the programs) is told once.
+    // The same question again (waiting for the programs) is told once, unless
+    // a step or another box has come between.
     if (tekst != zadnjePitanje)
         ispiši(tekst);
+    // The answer still compares with the question before this one.
+    const Odgovor o = odgovor(tekst);
     zadnjePitanje = tekst;
-    const Odgovor o = odgovor(tekst);
-    ispiši(o == Odgovor::Da ? QStringLiteral("Odgovor: Da") : QStringLiteral("Odgovor: Ne"));
     return o;
 }
 
 // Yes to the go-ahead, to giving up once asked and to copying everything; the
 // programs waited for as the command line allows; an item tried once more.
+// The answer is told before any pause.
 Odgovor NenadziraniProzor::odgovor(const QString& tekst) {
-    if (tekst.startsWith(PitanjePokrenutih)) {
-        if (čekano >= naredba.čekajSekundi)
-            return Odgovor::Ne;
-        const int korak = qMin(SekundiPonovno, naredba.čekajSekundi - čekano);
-        sat.Pričekaj(korak);
-        čekano += korak;
+    if (!tekst.startsWith(PitanjePokrenutih)) {
+        ispiši(QStringLiteral("Odgovor: Da"));
+        if (tekst.contains(PitanjePonovnog))
+            sat.Pričekaj(SekundiPonovno);
         return Odgovor::Da;
     }
-    if (tekst.contains(PitanjePonovnog))
-        sat.Pričekaj(SekundiPonovno);
+    const int preostalo = naredba.čekajSekundi - čekano;
+    if (preostalo <= 0) {
+        // Without a time to wait there is none to run out.
+        if (naredba.čekajSekundi > 0)
+            ispiši(QStringLiteral("Dozvoljeno vrijeme je isteklo: %1")
+                       .arg(trajanje(naredba.čekajSekundi)));
+        ispiši(QStringLiteral("Odgovor: Ne"));
+        return Odgovor::Ne;
+    }
+    // A further look at the same programs repeats no answer.
+    if (tekst != zadnjePitanje) {
+        ispiši(QStringLiteral("Odgovor: Da"));
+        ispiši(QStringLiteral("Ponovna provjera svakih %1 s, preostalo: %2")
+                   .arg(SekundiPonovno)
+                   .arg(trajanje(preostalo)));
+    } else if (čekano % SekundiDojave == 0) {
+        ispiši(QStringLiteral("Preostalo: %1").arg(trajanje(preostalo)));
+    }
+    const int korak = qMin(SekundiPonovno, preostalo);
+    sat.Pričekaj(korak);
+    čekano += korak;
     return Odgovor::Da;
 }
 
@@ -54,6 +89,8 @@
     if (tekst.isEmpty() || tekst == zadnjiKorak)
         return;
     zadnjiKorak = tekst;
+    // A question that comes back after this line is told in full again.
+    zadnjePitanje.clear();
     ispiši(tekst);
 }
 
